`getBounds` should refuse replies it cannot read instead of inventing a rectangle. Today a reply that is not a map gives an empty rectangle, and a missing or non-numeric field silently reads as 0. A number too large for an `int` is converted anyway, and a negative width or height is accepted. A caller cannot tell such a result from a real position. Each of these should fail with a `ChannelError` of code `malformed` that says what is wrong. Every refusal, including the existing one for non-finite numbers, should carry the received reply in its details. Valid bounds must read as before, rounding included.

`getBounds` hands its reply to `rectOf`, which converts it with `toMap()` and reads four keys through `field`. Both steps are lenient. `toMap()` turns anything that is not a map into an empty map, and `toDouble()` returns 0 for a value that is neither a double nor an integer. The comment in `rectOf` states the first consequence openly: the result is an empty rectangle rather than an error.

The check inside `field` looks as if it covers this, because its message is "bounds are not numbers". In fact it only tests `std::isfinite` on a value that `toDouble()` has already replaced by 0. A string, a null or an absent key therefore passes, and only an infinity or a NaN is refused. The cause is that the type of the value is lost before anything examines it, so the check has to look at the `QCborValue` itself.

This matters because a rectangle is data that callers act on. The application's window service reads the bounds through this client, probably to remember where the window was. An empty rectangle at the origin is a believable value, so the mistake would surface later and far from its source. An exception stops it at the point where the reply is decoded.

Take a reply with x 10, y 20, width as the text "800" and height 600. The present code returns `QRect(10, 20, 0, 600)`, which is simply wrong. With the type check, `field` sees that width is neither an integer nor a double and throws `malformed` with "bounds are not numbers". A null reply gives `QRect(0, 0, 0, 0)` today, and it will throw with "bounds are not a map". An empty map is still a map, so it fails at the first missing field, x, with the message about numbers.

The second weakness is the range. `field` passes the result of `std::lround` through a cast to `int`. For x equal to 3000000000 on a platform with a 64-bit `long`, the cast yields -1294967296, so the window appears to lie far to the left. Where `long` has 32 bits, `std::lround` itself cannot represent the value and its result is unspecified. I round with `std::round` instead, stay in `double`, compare against the limits of `int`, and cast only once the value is known to fit. Both functions round halves away from zero, so 12.5 still becomes 13 and -12.5 still becomes -13.

Four fields that each fit are not quite enough. `QRect` stores the last pixel of each side, so its constructor computes the origin plus the size minus one in `int` arithmetic. An x of 2147483647 with a width of 800 would overflow there, although both numbers are valid on their own. I therefore check the sum as well as the sum minus one, because the intermediate sum can overflow even when the final value would not. The second check also covers an origin at the lowest `int` with a size of 0.

A negative width or height is refused too, since no window has one and `QRect` would only represent it as an invalid rectangle. Zero stays acceptable: it is an odd size, but a host can state it explicitly, and I have no ground in this code to call it malformed. Negative x and y also remain valid, because a window can lie left of or above the primary screen.

I considered returning an empty or null `QRect` consistently and leaving the callers to test for it. That would keep the ambiguity and require a convention that the return type does not express. `field` already throws a `ChannelError` with the code `malformed`, and `Channel::invoke` uses the same code for a reply that cannot be decoded. Callers that handle that error therefore need no new kind of failure. I take the code from `codec::kMalformed`, which has the same text, so that the two cannot drift apart.

All refusals go through one small helper, which places the whole reply in the error's details. `ChannelError` already has room for it, and a message such as "bounds are not numbers" helps little without the offending value. The existing message stays word for word for non-finite numbers. That case does gain details, however, so the full text returned by `what()` changes there even though the code and the message do not.

I leave `isMinimized` alone. `boolOf` reads a reply that is not a boolean as false, which is a deliberate default for a yes-or-no question. The bounds have no comparable neutral answer. The comments do need to follow the new behaviour: the one at the top should say that unreadable bounds are refused, the one in `rectOf` about the empty rectangle has to go, and `getBounds` should state what it throws.

A test should send `getBounds` replies through a messenger and pin down both directions. Integers, fractions such as 12.5, negative positions and a zero size should still give the same rectangles as now. A null reply, an absent key, a text field, a NaN, an x of 3000000000, a width of -1 and an x of 2147483647 with a width of 800 should each give `malformed`, with the reply in the details. Whether any existing fake host answers `getBounds` with something other than a complete map still has to be checked, since such a fake would now produce an error.

@@ -1,18 +1,26 @@
 /*
  * Drives a window over the "stelmar/window" channel. Most methods go through call, which sends a
  * named method with optional CBOR arguments and awaits only completion. isMinimized and getBounds
- * decode their replies through small coroutine helpers instead, and the bounds arrive as a map of
- * numbers that are rounded to integers.
+ * decode their replies through small coroutine helpers instead. The bounds arrive as a map of
+ * numbers that are rounded to integers. Bounds that do not describe a rectangle are refused as
+ * malformed, because a made-up rectangle could not be told from a real one.
  */
 #include "engine/clients/window_client.h"
 
 #include <QCborMap>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The error for a getBounds reply that cannot be used; its details hold the whole reply.
+ChannelError malformedBounds(const char* message, const QCborValue& reply)
+{
+    return ChannelError(QString::fromLatin1(codec::kMalformed), QString::fromLatin1(message), reply);
+}
 
 QCoro::Task<bool> boolOf(QCoro::Task<QCborValue> call)
 {
@@ -21,22 +29,52 @@
     co_return value.toBool(false);
 }
 
-int field(const QCborMap& map, const char* key)
+bool fitsInt(double value)
 {
-    const double value = map.value(QLatin1String(key)).toDouble();
-    if (!std::isfinite(value)) {
-        throw ChannelError(QString::fromLatin1("malformed"), QString::fromLatin1("bounds are not numbers"));
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// QRect stores the last pixel of a side, computed as origin + size - 1 in int arithmetic, so both
+// the sum and the last pixel have to fit.
+bool sideFits(int origin, int size)
+{
+    const double end = static_cast<double>(origin) + size;
+    return fitsInt(end) && fitsInt(end - 1);
+}
+
+int field(const QCborValue& reply, const char* key)
+{
+    const QCborValue value = reply.toMap().value(QLatin1String(key));
+    // toDouble reads anything that is not a number as 0, so the type is checked first.
+    const bool isNumber = value.isInteger() || value.isDouble();
+    if (!isNumber || !std::isfinite(value.toDouble())) {
+        throw malformedBounds("bounds are not numbers", reply);
     }
-    return static_cast<int>(std::lround(value));
+    const double rounded = std::round(value.toDouble());
+    if (!fitsInt(rounded)) {
+        throw malformedBounds("bounds are out of range", reply);
+    }
+    return static_cast<int>(rounded);
 }
 
 QCoro::Task<QRect> rectOf(QCoro::Task<QCborValue> call)
 {
     const QCborValue value = co_await std::move(call);
-    // A reply that is not a map becomes an empty map, so every field reads 0 and the result is an
-    // empty rectangle rather than an error.
-    const QCborMap map = value.toMap();
-    co_return QRect(field(map, "x"), field(map, "y"), field(map, "width"), field(map, "height"));
+    if (!value.isMap()) {
+        throw malformedBounds("bounds are not a map", value);
+    }
+    const int x = field(value, "x");
+    const int y = field(value, "y");
+    const int width = field(value, "width");
+    const int height = field(value, "height");
+    // A size of 0 is let through; only a negative one cannot belong to a window.
+    if (width < 0 || height < 0) {
+        throw malformedBounds("bounds have a negative size", value);
+    }
+    if (!sideFits(x, width) || !sideFits(y, height)) {
+        throw malformedBounds("bounds are out of range", value);
+    }
+    co_return QRect(x, y, width, height);
 }
 
 QCborMap sizeArguments(QSize size)
@@ -92,6 +130,8 @@
 
 QCoro::Task<void> WindowClient::restore() const { return call("restore"); }
 
+// Throws ChannelError with the code "malformed" when the reply is not a map of four numbers that
+// make a rectangle.
 QCoro::Task<QRect> WindowClient::getBounds() const
 {
     return rectOf(channel_.invoke(QString::fromLatin1("getBounds")));
